The TGA and LBM readers decode by walking through the file's bytes, and they do their bookkeeping by hand. A base pointer, a length and often a separate position travel through the decoding functions, and the "is there enough left" test is written again at each step in several different spellings. That makes the decoders hard to review and easy to get wrong when a format detail changes. Please give these two readers one common way to step through bytes with the length test built in. Decoded pixels, palettes, reported sizes and fatal messages must stay as they are today.

The TGA and LBM decoders are both sequential: they take a control byte, then some payload, and move on. At present nothing in the code represents "where I am in the file". DecodeTgaRunLength receives `data` and `available` and keeps its own `pos`. DecodeLbmRow receives `body`, `bodyLength` and a `pos` by reference. The chunk loop in LoadLBM keeps a third kind of position, measured from the start of the file against `formEnd`.

Because of that, the same question is asked in fifteen places, seven for TGA and eight for LBM, and in several forms. I find `pos >= available`, `bytesPerPixel > available - pos`, `start > length`, `needed > bodyLength - pos` and `formEnd - pos < 8`. All of them are correct as far as I can tell. The trouble is that a reviewer has to prove each one separately, and has to match it with a `pos +=` that stands a few lines further down.

DecodeLbmRow shows the cost best. It computes `count`, then a second quantity `needed` that exists only so that one check can cover both the literal and the repeat case, then it branches on `control < 128` again to copy, and finally advances by `needed`. Four statements have to agree on how many bytes an operation consumes. If taking the bytes were one operation, `needed` would have no reason to exist.

So I want a small cursor class, ByteCursor, which holds the next byte, the number of bytes remaining, and what to do when a read asks for too much. Its `Take(count)` tests, advances and returns a pointer to the bytes taken. `TakeByte` is `Take(1)` dereferenced, `Require` performs the test without moving, and `TakeSpan` hands out a sub-range as a cursor of its own. With this, the test and the advance cannot drift apart.

The one thing the two formats do not share is the fatal function: TgaTruncated for one, LbmTruncated for the other. I pass that function and the file name to the cursor when it is constructed. The alternative is to return null or false and let each caller report the failure, but that puts a check back at each call site, which is exactly what I am trying to remove. A format string stored in the cursor would also work, but FatalError is declared with a printf format attribute, and a non-literal format gives up that compile-time checking. Plain function pointers are enough, and both functions already have the right signature.

Another option is to keep free functions and pass `data`, `length` and `pos` to a shared checking helper. That would unify the spelling of the test, but the three values would still travel together through each signature. The signatures are half of the awkwardness here, so I prefer an object.

The early size checks have to survive, and they have to stay before the allocation. DecodeTgaRunLength computes `fewestBytes` and refuses before AllocatePixels, and DecodeLbmBody does the same with the row size times the height. These become `Require` calls in the same position. `Require` takes a uint64_t because `fewestBytes` is one. In the uncompressed TGA case the whole stored picture is needed at once, so a single `Take` of the ImageBytes result serves as both the check and the source pointer, again ahead of the allocation.

As a first example I take a run-length TGA of 3 x 1 pixels at 24 bits whose packet data is the eight bytes 00 01 02 03 01 04 05 06. `fewestBytes` is 4, so the early check passes. Today the first packet brings `pos` to 4, the header byte 01 announces two pixels, the first of them brings `pos` to 8, and the second fails because 3 is greater than 8 - 8, which ends in TgaTruncated. With the cursor, the remaining count goes 8, 7, 4, 3, 0, and the next `Take(3)` calls the same TgaTruncated with the same name.

As a second example I take a coded LBM row of width 5 with the bytes 01 0A 0B FE 07. Control 1 copies two bytes and control 254 repeats 07 three times, so the row is 0A 0B 07 07 07 and `pos` ends at 5. The cursor version yields the same row and ends with nothing remaining. Since the cursor is passed by reference to DecodeLbmRow, the next row continues where this one stopped, just as `pos` does now.

The order of errors inside a row matters too. With width 2 and the body 05 01, the control byte asks for six pixels, and the body is also too short for them. Today the width test comes first, so the message is "Decompression exceeded width!". I keep that test ahead of the `Take`, so the same message appears. In LoadTGA the identification bytes are likewise skipped only after the depth check, where the `start > length` test stands now.

The chunk loop in LoadLBM needs the most care. It starts at 12 and runs while `pos < formEnd`, so a `formEnd` below 12 simply means no iterations. `formEnd` is probably able to fall below 12 for a form that declares a tiny length, and a plain `formEnd - 12` would then wrap around. I clamp the start with `std::min<size_t>(12, formEnd)`, so such a form gives an empty cursor and still reaches the "has no BMHD" error.

The other subtle point in that loop is the pad byte after an odd chunk. At the moment `pos` may end one past `formEnd` when the final pad byte is absent, and the loop condition quietly accepts that. A cursor that insisted on the pad byte would turn such a file into a fatal error, so I take the byte only when something remains. The 8-byte chunk header and the chunk body become a `Take(8)` and a `TakeSpan(chunkLength)`, which fail through LbmTruncated under the same conditions as the two tests there now.

Handing each chunk over as its own cursor also simplifies the functions below the loop. ReadLbmHeader needs neither a length nor a name any more, and DecodeLbmBody cannot read into the chunk that follows. The cursor is cheap to copy, so the functions that read one self-contained piece take it by value and leave the caller's position alone. It keeps a reference to the file name, which is safe because each cursor lives only within the call that received that name.

The public signatures do not move, so the rest of the program and the fuzz targets that drive LoadTGA and LoadLBM compile and behave as before. For tests I would pin down the places where a rewrite like this can slip: the two byte sequences above, a TGA whose last run claims more pixels than the picture has left, a TGA that ends inside its identification bytes, an LBM whose final odd chunk lacks its pad byte, and a form with a declared length of zero. Each of these should give the same outcome before and after.

@@ -34,6 +34,49 @@
 const unsigned char* Bytes(const std::vector<char>& file) {
     return reinterpret_cast<const unsigned char*>(file.data());
 }
+
+// A range of a file's bytes, read from front to back. A read that needs more bytes than are left
+// calls `onShort` with the file's name: the reader's own fatal message, which does not return.
+// A copy reads on from the same place and leaves the cursor it was made from where it stands.
+class ByteCursor {
+public:
+    using ShortHandler = void (*)(const std::string& name);
+
+    ByteCursor(const unsigned char* data, size_t length, ShortHandler onShort,
+               const std::string& name)
+        : next_(data), remaining_(length), onShort_(onShort), name_(name) {}
+
+    size_t Remaining() const { return remaining_; }
+
+    // Fatal unless at least `count` bytes are left; moves nothing.
+    void Require(uint64_t count) const {
+        if (count > remaining_) {
+            onShort_(name_);
+        }
+    }
+
+    // Steps past the next `count` bytes and returns where they start.
+    const unsigned char* Take(size_t count) {
+        Require(count);
+        const unsigned char* taken = next_;
+        next_ += count;
+        remaining_ -= count;
+        return taken;
+    }
+
+    unsigned char TakeByte() { return *Take(1); }
+
+    // Steps past the next `count` bytes and returns them as a cursor of their own.
+    ByteCursor TakeSpan(size_t count) {
+        return ByteCursor(Take(count), count, onShort_, name_);
+    }
+
+private:
+    const unsigned char* next_;
+    size_t remaining_;
+    ShortHandler onShort_;
+    const std::string& name_;
+};
 
 // The byte count of a width x height picture at `bytesPerPixel`, multiplied without overflow.
 // The readers check a picture's sizes against the bytes of the file before they allocate; this
@@ -86,12 +129,9 @@
     return pixels.data() + ((height - 1 - row) * width + column) * 4;
 }
 
-void DecodeTgaUncompressed(const unsigned char* data, size_t available, size_t bytesPerPixel,
-                           size_t width, size_t height, std::vector<unsigned char>& pixels,
-                           const std::string& name) {
-    if (ImageBytes(width, height, bytesPerPixel, "LoadTGA", name) > available) {
-        TgaTruncated(name);
-    }
+void DecodeTgaUncompressed(ByteCursor in, size_t bytesPerPixel, size_t width, size_t height,
+                           std::vector<unsigned char>& pixels, const std::string& name) {
+    const unsigned char* data = in.Take(ImageBytes(width, height, bytesPerPixel, "LoadTGA", name));
     AllocatePixels(pixels, ImageBytes(width, height, 4, "LoadTGA", name), "LoadTGA");
     const size_t total = width * height;
     for (size_t i = 0; i < total; ++i) {
@@ -103,44 +143,29 @@
 // Packets of a header byte h and (h & 127) + 1 pixels: one stored pixel repeated when h & 128,
 // else that many stored pixels. Packets run on across row ends; whatever a packet holds past the
 // last pixel of the picture is dropped.
-void DecodeTgaRunLength(const unsigned char* data, size_t available, size_t bytesPerPixel,
-                        size_t width, size_t height, std::vector<unsigned char>& pixels,
-                        const std::string& name) {
+void DecodeTgaRunLength(ByteCursor in, size_t bytesPerPixel, size_t width, size_t height,
+                        std::vector<unsigned char>& pixels, const std::string& name) {
     // No packet yields more than 128 pixels, so a file too short for the fewest packets cannot
     // hold the picture, whatever its header claims: refuse before allocating for it.
     const size_t total = ImageBytes(width, height, 1, "LoadTGA", name);
     const uint64_t fewestBytes = (static_cast<uint64_t>(total) + 127) / 128 * (1 + bytesPerPixel);
-    if (fewestBytes > available) {
-        TgaTruncated(name);
-    }
+    in.Require(fewestBytes);
     AllocatePixels(pixels, ImageBytes(width, height, 4, "LoadTGA", name), "LoadTGA");
-    size_t pos = 0;
     size_t done = 0;
     while (done < total) {
-        if (pos >= available) {
-            TgaTruncated(name);
-        }
-        const unsigned header = data[pos++];
+        const unsigned header = in.TakeByte();
         size_t count = (header & 127) + 1;
         if (header & 128) {
-            if (bytesPerPixel > available - pos) {
-                TgaTruncated(name);
-            }
             unsigned char rgba[4];
-            TgaPixelToRGBA(data + pos, bytesPerPixel, rgba);
-            pos += bytesPerPixel;
+            TgaPixelToRGBA(in.Take(bytesPerPixel), bytesPerPixel, rgba);
             for (; count > 0 && done < total; --count) {
                 std::memcpy(TgaDestination(pixels, done++, width, height), rgba, 4);
             }
             continue;
         }
         for (; count > 0 && done < total; --count) {
-            if (bytesPerPixel > available - pos) {
-                TgaTruncated(name);
-            }
-            TgaPixelToRGBA(data + pos, bytesPerPixel,
+            TgaPixelToRGBA(in.Take(bytesPerPixel), bytesPerPixel,
                            TgaDestination(pixels, done++, width, height));
-            pos += bytesPerPixel;
         }
     }
 }
@@ -410,27 +435,21 @@
     int compression = 0;
 };
 
-LbmHeader ReadLbmHeader(const unsigned char* chunk, size_t chunkLength, const std::string& name) {
-    if (chunkLength < LBM_BMHD_SIZE) {
-        LbmTruncated(name);
-    }
+LbmHeader ReadLbmHeader(ByteCursor chunk) {
+    const unsigned char* fields = chunk.Take(LBM_BMHD_SIZE);
     LbmHeader h;
-    h.width = ReadU16Big(chunk);
-    h.height = ReadU16Big(chunk + 2);
-    h.compression = chunk[10];
+    h.width = ReadU16Big(fields);
+    h.height = ReadU16Big(fields + 2);
+    h.compression = fields[10];
     return h;
 }
 
 // One run-length coded row: a control byte c of 0 to 127 takes the next c + 1 bytes as they are,
 // 128 is nothing, 129 to 255 repeats the next byte 257 - c times.
-void DecodeLbmRow(const unsigned char* body, size_t bodyLength, size_t& pos, unsigned char* out,
-                  size_t width, const std::string& name) {
+void DecodeLbmRow(ByteCursor& body, unsigned char* out, size_t width) {
     size_t x = 0;
     while (x < width) {
-        if (pos >= bodyLength) {
-            LbmTruncated(name);
-        }
-        const unsigned control = body[pos++];
+        const unsigned control = body.TakeByte();
         if (control == 128) {
             continue;
         }
@@ -438,22 +457,17 @@
         if (count > width - x) {
             FatalError("Decompression exceeded width!\n");
         }
-        const size_t needed = control < 128 ? count : 1;
-        if (needed > bodyLength - pos) {
-            LbmTruncated(name);
-        }
         if (control < 128) {
-            std::memcpy(out + x, body + pos, count);
+            std::memcpy(out + x, body.Take(count), count);
         } else {
-            std::memset(out + x, body[pos], count);
-        }
-        pos += needed;
+            std::memset(out + x, body.TakeByte(), count);
+        }
         x += count;
     }
 }
 
-void DecodeLbmBody(const unsigned char* body, size_t bodyLength, const LbmHeader& h,
-                   std::vector<unsigned char>& pixels, const std::string& name) {
+void DecodeLbmBody(ByteCursor body, const LbmHeader& h, std::vector<unsigned char>& pixels,
+                   const std::string& name) {
     const size_t width = h.width;
     const size_t height = h.height;
     if (h.compression != 0 && h.compression != 1) {
@@ -463,20 +477,17 @@
     // 128 pixels. A body shorter than that cannot hold the picture its header claims.
     const uint64_t rowBytes =
         h.compression == 0 ? (width + 1) & ~static_cast<size_t>(1) : (width + 127) / 128 * 2;
-    if (ImageBytes(rowBytes, height, 1, "LoadLBM", name) > bodyLength) {
-        LbmTruncated(name);
-    }
+    body.Require(ImageBytes(rowBytes, height, 1, "LoadLBM", name));
     AllocatePixels(pixels, ImageBytes(width, height, 1, "LoadLBM", name), "LoadLBM");
     if (pixels.empty()) {
         return;
     }
-    size_t pos = 0;
     for (size_t y = 0; y < height; ++y) {
         unsigned char* out = pixels.data() + y * width;
         if (h.compression == 0) {
-            std::memcpy(out, body + y * rowBytes, width);
+            std::memcpy(out, body.Take(rowBytes), width);
         } else {
-            DecodeLbmRow(body, bodyLength, pos, out, width, name);
+            DecodeLbmRow(body, out, width);
         }
     }
 }
@@ -489,10 +500,8 @@
 
 void LoadTGA(const void* buffer, size_t length, std::vector<unsigned char>& pixels, int& width,
              int& height, const std::string& name) {
-    const auto* data = static_cast<const unsigned char*>(buffer);
-    if (length < TGA_HEADER_SIZE) {
-        TgaTruncated(name);
-    }
+    ByteCursor in(static_cast<const unsigned char*>(buffer), length, TgaTruncated, name);
+    const unsigned char* data = in.Take(TGA_HEADER_SIZE);
     const unsigned idLength = data[0];
     const unsigned colorMapType = data[1];
     const unsigned imageType = data[2];
@@ -511,15 +520,12 @@
     if (!depthOk) {
         FatalError("LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n");
     }
-    const size_t start = TGA_HEADER_SIZE + idLength;
-    if (start > length) {
-        TgaTruncated(name);
-    }
+    in.Take(idLength);  // the identification bytes between header and pixels are not used
     const size_t bytesPerPixel = pixelSize / 8;
     if (imageType == 10) {
-        DecodeTgaRunLength(data + start, length - start, bytesPerPixel, w, h, pixels, name);
+        DecodeTgaRunLength(in, bytesPerPixel, w, h, pixels, name);
     } else {
-        DecodeTgaUncompressed(data + start, length - start, bytesPerPixel, w, h, pixels, name);
+        DecodeTgaUncompressed(in, bytesPerPixel, w, h, pixels, name);
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -642,24 +648,20 @@
     bool haveHeader = false;
     bool haveBody = false;
     LbmHeader bodyHeader;
-    size_t pos = 12;
-    while (pos < formEnd) {
-        if (formEnd - pos < 8) {
-            LbmTruncated(name);
-        }
-        const unsigned char* id = data + pos;
-        const size_t chunkLength = ReadU32Big(data + pos + 4);
-        pos += 8;
-        if (chunkLength > formEnd - pos) {
-            LbmTruncated(name);
-        }
-        const unsigned char* chunk = data + pos;
+    // A form that claims to end before its first chunk has no chunks.
+    const size_t firstChunk = std::min<size_t>(12, formEnd);
+    ByteCursor chunks(data + firstChunk, formEnd - firstChunk, LbmTruncated, name);
+    while (chunks.Remaining() > 0) {
+        const unsigned char* id = chunks.Take(8);
+        const size_t chunkLength = ReadU32Big(id + 4);
+        ByteCursor chunk = chunks.TakeSpan(chunkLength);
         if (ChunkIs(id, "BMHD")) {
-            header = ReadLbmHeader(chunk, chunkLength, name);
+            header = ReadLbmHeader(chunk);
             haveHeader = true;
         } else if (ChunkIs(id, "CMAP") && palette != nullptr) {
             palette->assign(PALETTE_BYTES, 0);
-            std::memcpy(palette->data(), chunk, std::min(chunkLength, PALETTE_BYTES));
+            const size_t kept = std::min(chunkLength, PALETTE_BYTES);
+            std::memcpy(palette->data(), chunk.Take(kept), kept);
         } else if (ChunkIs(id, "BODY")) {
             if (!packed) {
                 FatalError("%s is an interlaced LBM, not packed", name.c_str());
@@ -668,12 +670,15 @@
                 FatalError("LoadLBM: %s has its BODY before its BMHD", name.c_str());
             }
             if (pixels != nullptr) {
-                DecodeLbmBody(chunk, chunkLength, header, *pixels, name);
+                DecodeLbmBody(chunk, header, *pixels, name);
             }
             haveBody = true;
             bodyHeader = header;
         }
-        pos += chunkLength + (chunkLength & 1);
+        // A pad byte follows an odd chunk; the last chunk may lack it.
+        if ((chunkLength & 1) != 0 && chunks.Remaining() > 0) {
+            chunks.Take(1);
+        }
     }
     if (!haveHeader) {
         FatalError("LoadLBM: %s has no BMHD", name.c_str());
